Add a "trickle" script step to the scripted test server: "trickle 5 text" should send the text one byte at a time with a 5 ms pause between bytes. Today a reply can only be split by hand, with an "S-" step for each piece and a "wait" step between pieces, so checking a client against a reply broken at every byte takes a long, unreadable script. The text takes the same escapes as "S-" and gets no CRLF added. A missing or negative pause, or an empty text, makes the step a bad one. If the client closes before the whole text is sent, the step should fail at once.

A client that parses server replies has to cope with a reply that arrives in arbitrary pieces, because TCP gives no guarantee about where a read ends. The scripted server can produce such pieces today, but only by hand: an "S-" step sends text without CRLF, and a "wait" step between two of them separates the pieces. That is fine for one split in a chosen place. It is poor for the more thorough case, where the reply breaks after every byte.

The reply "250 ok\r\n" shows the cost. It is 8 bytes long, so a script that splits it everywhere needs eight "S-" steps and seven "wait" steps, fifteen strings for one reply. The transcript probably grows in the same way, which makes a failure harder to read. A mistake in one of those strings also looks like a protocol detail rather than a typo.

I want a single step, "trickle 5 250 ok\r\n", where 5 is the pause in milliseconds and the rest is the text. At present no `Kind` stands for this, so the string stays `Kind::Bad`, and the connection reports an error when it reaches that step. With the new branch in the parser, the space after the number is found at index 9, `ms` becomes 5 and `bytes` becomes the 8 bytes of the reply. The escapes go through `unescape`, just as the flood text does.

The text is sent as written, without an added CRLF, so the step matches "S-" rather than "S:". That lets a script trickle half a line, or several lines of a multi-line reply, and the line ending itself can be split between CR and LF. That last split is probably the one most likely to expose a careless parser, so the author of the script should write it out explicitly.

One alternative is to expand the step in the parser into a row of send and wait steps. That needs no new runtime state, but one string would become many steps, so the step numbers in error messages would no longer match the script, and the transcript would again hold an entry for every byte. Keeping it as one step with a small counter, `m_trickled`, avoids both problems and leaves one note for the whole text.

The step has to pause the script between bytes without blocking, since the server shares the event loop with the client under test. The wait step already uses `m_waiting` for this, so I set the same flag while bytes are still to come. The new `trickle` function writes one byte, then starts a `QTimer::singleShot` for the next one. After the last byte it clears the flag, moves `m_pos` on and calls `advance`. There is no pause after the last byte, so the 8-byte example has seven pauses of 5 ms, about 35 ms in all.

A text of one byte deserves a thought, because the whole step then finishes inside the call made from the step loop. `advance` is written for re-entry and should only ask for another round in that case, so the following step still runs after the current round returns. The case returns directly after calling `trickle`, so it does not go on with a step that is already over.

Writing single bytes is not enough to make them travel separately. With Nagle's algorithm the kernel may hold a small segment until the previous one is acknowledged and then send several bytes together, so the step sets `QAbstractSocket::LowDelayOption`. It also flushes after each write, because with a pause of 0 several bytes could otherwise collect in the socket's own buffer. The client can still read two bytes at once if it is slow, so the step makes splits likely without promising one read per byte.

A client that leaves halfway needs its own handling. In `onClosed` the final check deliberately skips a connection that is waiting, because a plain pause may be followed by the end of the script. A trickle in progress is different: the remaining bytes can never arrive. Without a special case the failure would come only with the next timer, which could be a long time with a large pause. I therefore fail the step in `onClosed` itself. If the client closes after three bytes of the example, the message says that it closed the connection after 3 of 8 bytes of "250 ok\r\n", with CR and LF shown as escapes.

That early failure has two consequences in `trickle`. A timer may still be pending, so the function returns immediately when `m_ended` is set. A write error may also close the socket inside `flush`, which can run `onClosed` before the call returns, so I check `m_ended` again afterwards and count the byte only then. If the connection is already closed when the step begins, nothing can be sent, and the step fails before it writes a note.

Bad input should be rejected on the same terms as the neighbouring steps. "trickle 250 ok" is accepted, with a pause of 250 and the text "ok", which is simply what the format says. "trickle 5" has no text, "trickle -1 x" has a negative pause and "trickle ok" has no number, so all three become `Kind::Bad`. An empty text must not get through, because `trickle` expects at least one byte to send. A pause of 0 is valid and means that the next byte goes out on the next turn of the event loop.

A test should connect a plain socket, play "trickle 5 250 ok\r\n" and check that the bytes received join up to exactly "250 ok\r\n", that more than one read was needed, and that `allScriptsUsed` is true. A second test should close the client after the first byte, with a pause of several seconds, and expect one error well before that pause is over. A third should cover the malformed forms. The format is described in a comment beside its parsing; the step list in the class's header should get the same description separately.

@@ -26,7 +26,7 @@
 
 // Bad marks step text that did not parse; the error is reported only when the connection reaches
 // that step.
-enum class Kind { Send, Expect, ExpectRegex, Wait, AcceptData, Tls, TlsRejected, Close, Drop, Reset, Silence, Flood, Bad };
+enum class Kind { Send, Trickle, Expect, ExpectRegex, Wait, AcceptData, Tls, TlsRejected, Close, Drop, Reset, Silence, Flood, Bad };
 
 struct Step {
     Kind kind = Kind::Bad;
@@ -120,6 +120,16 @@
         s.kind = Kind::Reset;
     } else if (word == QLatin1String("silence")) {
         s.kind = Kind::Silence;
+    } else if (text.startsWith(QLatin1String("trickle "))) {
+        // "trickle 5 text" sends the text one byte at a time with 5 ms between two bytes. Like "S-"
+        // it adds no CRLF, so "trickle 5 250 ok\r\n" has to spell out its line end.
+        const qsizetype gap = text.indexOf(QLatin1Char(' '), 8);
+        bool ok = false;
+        s.ms = text.mid(8, gap < 0 ? -1 : gap - 8).toInt(&ok);
+        if (gap >= 0)
+            s.bytes = unescape(text.mid(gap + 1));
+        // The step needs a pause that is not negative and at least one byte to send.
+        s.kind = ok && s.ms >= 0 && !s.bytes.isEmpty() ? Kind::Trickle : Kind::Bad;
     } else if (text.startsWith(QLatin1String("flood "))) {
         s.kind = Kind::Flood;
         s.bytes = unescape(text.mid(6));
@@ -288,6 +298,20 @@
                 ++m_pos;
                 break;
             }
+            case Kind::Trickle:
+                // As with any other text, sending after the client has closed is a script failure.
+                if (m_closed) {
+                    fail(QStringLiteral("the connection is closed; cannot send \"%1\"").arg(shown(step.bytes)));
+                    return;
+                }
+                m_server->note(m_number, QStringLiteral("trickle %1: ").arg(step.ms) + shown(step.bytes));
+                // Nagle's algorithm could hold back single bytes and send several of them together.
+                m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // The flag stops the step loop until trickle has sent the last byte.
+                m_waiting = true;
+                m_trickled = 0;
+                trickle();
+                return;
             case Kind::Wait:
                 // The flag stops the step loop. Lines that arrive meanwhile are still appended to
                 // m_buffer by run and are checked in order once the timer moves past this step.
@@ -355,6 +379,30 @@
         }
     }
 
+    // Sends the next byte of the current "trickle" step and starts the timer for the one after it.
+    // Once the last byte is sent, the script goes on without a further pause.
+    void trickle()
+    {
+        // onClosed may have failed the step while the timer was running.
+        if (m_ended)
+            return;
+        const Step &step = m_steps.at(m_pos);
+        m_socket->write(step.bytes.mid(m_trickled, 1));
+        // Without the flush, a pause of 0 could let several bytes collect in the socket's buffer.
+        m_socket->flush();
+        // A write error may close the socket inside flush; onClosed has then failed the step.
+        if (m_ended)
+            return;
+        ++m_trickled;
+        if (m_trickled < step.bytes.size()) {
+            QTimer::singleShot(step.ms, this, [this] { trickle(); });
+            return;
+        }
+        m_waiting = false;
+        ++m_pos;
+        advance();
+    }
+
     // Sends the text again and again while the client reads, a few blocks
     // ahead of it, until it closes the connection.
     void startFlood(const QByteArray &text)
@@ -494,6 +542,16 @@
         if (m_inHandshake) {
             // The client went away in the middle of the handshake.
             onHandshakeFailed(QStringLiteral("connection closed during the handshake"));
+            return;
+        }
+        // The rest of a "trickle" text can no longer reach the client. Failing here spares the test
+        // the pause before the next byte.
+        if (m_waiting && m_steps.at(m_pos).kind == Kind::Trickle) {
+            const QByteArray &bytes = m_steps.at(m_pos).bytes;
+            fail(QStringLiteral("the client closed the connection after %1 of %2 bytes of \"%3\"")
+                     .arg(m_trickled)
+                     .arg(bytes.size())
+                     .arg(shown(bytes)));
             return;
         }
         // Lines that came with the close are still to be checked.
@@ -562,6 +620,7 @@
     bool m_ended = false;
     bool m_failed = false;
     bool m_closed = false;
+    qsizetype m_trickled = 0; // bytes of the current "trickle" step sent so far
     QByteArray m_flood;
     qint64 m_flooded = 0;
 };
